In the input listing's table of boundary lines, a layer name is cut after 20 characters, although the model keeps up to 80. Two layers whose names differ only further on look the same in print, and the listing is the document in which the input gets checked. Please print the whole name beside the points of its boundary line. Long names should run over several rows, broken between words where possible, and still be complete when the line has fewer points than the name needs rows. Names of up to 20 characters must print as they do today.

OSCHIG prints each boundary line as a run of rows, one per point. The row of the first point carries the line number in columns 1 to 3 and the name from column 5, and every row carries x at column 32 and y at column 42. The name goes in through name.substr(0, 20), so whatever follows the twentieth character is dropped without any sign in the listing. Schname holds texts of 80 characters, so the model can carry far more than the table shows.

The loss matters because the end of a soil name is often the part that tells two layers apart. Take "Auffuellung, sandig, locker" for layer 1 and "Auffuellung, sandig, dicht" for layer 2. The first 20 characters of both are "Auffuellung, sandig,", so the present lines print the same name twice. Only the number in front separates the two layers, and a reader checking the input cannot see which one is loose and which one is dense.

The rows below the first already have room. For every point after the first, the name columns stay blank, so the rest of the name can stand there without moving a number. With the new lines, layer 1 shows "Auffuellung, sandig," beside its first point and "locker" beside its second, again from column 5. The coordinates of both points keep their columns, and a third point's row looks exactly as it does now.

Widening the name column instead would be the smaller change, but it does not solve the problem. The x field starts at column 32, so at most 27 characters fit from column 5, and a name that fills them would run straight into the number. The table head is made of numbered texts that I do not want to disturb, and moving x and y to the right would separate them from it. Keeping the width at 20 and using more rows leaves the layout alone.

I break at blanks, because a name chopped at a fixed width is hard to read. The search for the last blank starts at index 20, which is the twenty-first character. A blank in exactly that place therefore lets a full 20 characters stand in the row, as in the example above. If there is no blank in reach, as in "Braunkohlenschlufftonstein", the row takes 20 characters and the next one continues with "nstein". The same fallback applies when only blanks stand before the blank that was found. Without it, a name with a leading blank followed by a very long word could yield an empty part and the row would show nothing of the name.

One visible consequence is that the first row of a long name can become shorter than today. "Schluff, steif bis halbfest" now prints "Schluff, steif bis h" and nothing more. Afterwards it prints "Schluff, steif bis" in the first row and "halbfest" in the second. I accept this, since the stray letter at the end helps nobody and the full name follows directly below.

The end of a name needs the same care as before. The present code blanks the row from Strlen(name) + 5 on, because a stored name may contain a NUL or 0xFF terminator before its 80 characters are used up. I cut the name at Strlen first and then strip the trailing blanks, so a terminator or anything behind it never reaches the row. That makes the separate call to clear_from unnecessary, since a new Line is blank already. For a name of up to 20 characters the resulting row has the same characters in the same columns, leading blanks included.

A boundary line can have fewer points than its name has parts. The terrain may well have only two points, while a name close to 80 characters needs at least four rows. The row count is therefore the larger of the number of points and the number of name parts, and x and y are written only while there is a point left. This also keeps the index into Xl and Yl within the used points, so no stale coordinate from an unused slot shows up beside the tail of a name.

A boundary line without any points prints no row today, neither number nor name, only the empty line from DRLEER. I keep that by setting the row count to 0 in this case. Otherwise the single name part that even an empty name produces would create a row that the listing does not have now. Whether such a line should be reported is a different question from showing names in full.

The additional rows are ordinary text lines for the rest of the program. The list conversion treats lines beginning with "$" as control records and passes plain lines through. A continuation row begins with four blanks, so even a name part that starts with "$" cannot be mistaken for a control record. The input program, which calls Geninp(1), and any caller using mode 2 get the longer names without a change on their side.

The splitting goes into two small helpers beside the other local ones: name_part decides how much one row takes, and name_rows applies it until nothing is left. The parts are views into the model's own text, which outlives the loop, so no characters are copied. The width and the column become named constants, because the helper needs the width in more than one place and bare numbers there would invite a mismatch.

A test should pin down a short name with an unchanged row, the pair of names that differ only after the twentieth character, a word longer than 20 characters, and a line with two points whose name needs more than two rows. In the last case the surplus rows should have blanks in the x and y columns and be followed by the usual empty line. An existing expected listing changes only if it contains a name of more than 20 characters on a line with points, which still has to be checked against the test data.

@@ -1,14 +1,17 @@
 #include "wall/plot/input_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/file_open.h"
 #include "incl/gracom.h"
 #include "incl/kuvicm.h"
 #include "incl/paracm.h"
 #include "platform/records/records.h"
+#include "platform/system/text.h"
 #include "wall/plot/design_pictures.h"
 #include "wall/plot/list_conversion.h"
 #include "wall/plot/list_file.h"
@@ -26,6 +29,10 @@
 constexpr int drawing_column = 2;
 // Base numbers of the choice texts: text base + value.
 constexpr int yes_no_base = 82;
+// The name of a boundary line: its column in the table and the characters
+// that one row takes.
+constexpr int name_column = 5;
+constexpr std::size_t name_width = 20;
 
 using Line = ListLine;
 
@@ -75,6 +82,32 @@
   write_picture_notes();
   DRLEER();
   DRLEER();
+}
+
+// How many characters of the rest of a name the next row takes: all when
+// they fit, else those before the last blank in reach, or name_width
+// characters when no word ends within the row.
+std::size_t name_part(std::string_view rest) {
+  if (rest.size() <= name_width) return rest.size();
+  const std::size_t blank = rest.rfind(' ', name_width);
+  if (blank == std::string_view::npos) return name_width;
+  // Only blanks before it: the row would stay empty.
+  if (platform::trim_blanks(rest.substr(0, blank)).empty()) return name_width;
+  return blank;
+}
+
+// A name up to its terminator, without trailing blanks, in parts of at most
+// name_width characters; an empty name gives one empty part. The parts are
+// views into the name.
+std::vector<std::string_view> name_rows(std::string_view name) {
+  std::string_view rest = platform::trim_right_blanks(name.substr(0, static_cast<std::size_t>(Strlen(name))));
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t n = name_part(rest);
+    parts.push_back(rest.substr(0, n));
+    rest = platform::trim_left_blanks(rest.substr(n));
+  } while (!rest.empty());
+  return parts;
 }
 
 // The concrete and steel grades of a design code: the first text number of
@@ -128,23 +161,28 @@
 }
 
 // Each boundary line (0 the terrain) with its points; the first point's
-// line carries the line's number and the first 20 characters of its name.
+// row carries the line's number and the start of its name, the following
+// rows the rest of a name longer than name_width. A name that needs more
+// rows than the line has points goes on in rows without coordinates; a
+// line without points prints no row.
 void OSCHIG() {
   const Kuvicm& m = kuvicm;
   if (!switch_on(2)) return;
   DRUEBE(400, 10);
   DRTBUE(403, 1);
   for (int l = 0; l <= m.Nsch; ++l) {
-    for (int j = 1; j <= m.Nlp(l); ++j) {
+    const std::vector<std::string_view> name = name_rows(m.Schname(l).view());
+    const int name_count = static_cast<int>(name.size());
+    const int points = m.Nlp(l);
+    const int rows = points > 0 ? std::max(points, name_count) : 0;
+    for (int j = 1; j <= rows; ++j) {
       Line line;
-      if (j == 1) {
-        const std::string_view name = m.Schname(l).view();
-        line.value(std::int32_t{l}, "(I3)", 1);
-        line.chars(name.substr(0, 20), 5);
-        line.clear_from(Strlen(name) + 5);
+      if (j == 1) line.value(std::int32_t{l}, "(I3)", 1);
+      if (j <= name_count) line.chars(name[static_cast<std::size_t>(j - 1)], name_column);
+      if (j <= points) {
+        line.value(m.Xl(l, j), "(F9.2)", 32);
+        line.value(m.Yl(l, j), "(F9.2)", 42);
       }
-      line.value(m.Xl(l, j), "(F9.2)", 32);
-      line.value(m.Yl(l, j), "(F9.2)", 42);
       line.write(50);
     }
     DRLEER();
